The five trashing benchmarks each repeat the same loop: stop the clock, make files, start the clock, trash them, skip with an error on failure. The copies have already drifted. The gio benchmark for 1,000 files assembles its arguments off the clock, while the per-file benchmarks assemble theirs on it. These numbers exist to be compared, so what is timed should be settled in one place and be the same for all five, with files and argument lists prepared off the clock. Benchmark names, units, iteration counts, file names and contents, and skip messages must stay as they are.

All five benchmarks have the same skeleton. Each iteration calls `PauseTiming`, creates one or 1,000 files, calls `ResumeTiming`, hands the files to either `Recycle` or `Run`, and calls `SkipWithError` if that returns false. Only three things really vary: how many files there are, whether the library or an external command takes them, and which command that is. Everything else is copied, so a reader has to compare five bodies to be sure that they measure the same thing.

They do not quite measure the same thing. In `BM_GioTrashProcessPerFile` the list `{"gio", "trash", file}` is built in the call to `Run`, which comes after `ResumeTiming`. In `BM_GioTrashOneProcessFor1000` the list `args` is filled between `PauseTiming` and `ResumeTiming`. The library side has the same split: `Recycle({file})` builds its vector while the clock runs, while `Recycle(files)` receives one that already exists. The cost of three short strings is surely tiny beside starting a process, but the rule should not depend on which copy one happens to read.

I want one loop that owns the boundary between preparation and measurement. `TimeTrashing` takes the function to time, the leading words of its argument list, the number of files and the error text. With the clock stopped it copies the leading words and appends the new files, then it starts the clock and calls the function. The library call is simply the case with no leading words, so both sides fit the same loop without a special branch.

The obvious alternative is a loop that passes just the files to a callable, and lets the gio callable put `gio` and `trash` in front of them. That would move the assembly of 1,000 arguments into the timed part of `BM_GioTrashOneProcessFor1000`, where it is not today. It would make the comparison slightly less fair to gio in exactly the case that has the most arguments. Passing the leading words to the loop keeps that work off the clock.

Another option is to register the variants with captured arguments through the benchmark library and drop the five functions altogether. That changes the names the library reports, because a captured case gets a suffix after the function name. Anyone who filters by name or compares with saved results would notice. So I keep the five functions and their `BENCHMARK` registrations, and only their bodies shrink to one call each.

Two thin functions sit on top of the loop. `TimeRecycle` supplies `Recycle`, an empty word list and the text `not trashed`. `TimeCommand` supplies `Run` and the command, and it derives the error text from the command's words. For `{"gio", "trash"}` the words joined with blanks give `gio trash `, and the full text is `gio trash failed (not installed?)`. For `{"trash-put"}` it is `trash-put failed (not installed?)`. Both match the present literals character for character, and the gio text no longer has to be written out twice. The text is built before the loop starts, so it costs no measured time.

File creation can be simplified along with this. `NewFile` makes one file and `NewFiles` calls it in a loop, and once the shared loop always asks for a count, nothing needs the single form on its own. I fold it into `NewFiles`, with the static counter moving along. The counter still increases before each use and is still shared by every benchmark in the process, so names do not repeat within a run, and the path pattern and the content `small job file` are unchanged.

Take the first file of a run in `BM_GioTrashProcessPerFile`. Today `NewFile` returns the root folder followed by `/w/Site201.vjf`, since `BM_RecycleCallPerFile` has used the first 200 names, the clock starts, and only then are the three arguments put together and passed to `Run`. In the new form `NewFiles(1)` returns a vector holding that same path, the vector `gio`, `trash`, path is complete before `ResumeTiming`, and `Run` receives the same three strings. The process that starts has the same command line.

For `BM_GioTrashOneProcessFor1000` the list has 1,002 strings in both forms: the two words and 1,000 paths in order of creation. It is complete before the clock starts, as it is now. `Run` takes its vector by value, so a copy of the list is still made inside the timed part there. I leave that alone, since changing the signature of `Run` is a separate question and the copy is part of today's figure.

For `BM_RecycleOneCallFor1000` the word list is empty, so `args` holds just the 1,000 paths, and `Recycle` gets what it gets today. The loop makes an extra copy of each path while appending it, but that happens with the clock stopped. `RemoveToRecycleBin` reports true only when every item was trashed or, failing any usable trash, deleted, and a false result still leads to `not trashed`.

Failure handling keeps its shape. The present bodies call `SkipWithError` without a `break` and let the range-for over `state` end by itself, and the shared loop does the same. I pass the text as `error.c_str()`, because a C string is the form that the existing calls already use. The string belongs to the caller of `TimeTrashing` and outlives the whole loop, so the pointer is valid whenever the call happens.

`TimeTrashing` is a template on the callable because `Run` takes its vector by value and `Recycle` is probably best left with its own parameter type. A template accepts both as they stand, needs no additional header, and avoids wrapping them in `std::function`. The braced lists such as `{"gio", "trash"}` convert to a vector of strings in the same way as the existing `args{"gio", "trash"}` does.

There is no unit test to extend for a benchmark, so the check is to build and run it. The five names should appear as before, with 200, 200, 20, 5 and 5 iterations in milliseconds. On a machine without `trash-put`, that benchmark should still be skipped with its present message. Any shift in the per-file figures should be lost in the noise, since only a few small allocations leave the timed part.

@@ -44,17 +44,14 @@
   }
 } gCleanup;
 
-std::string NewFile() {
+// `count` new small files in w/, each under a name this process has not used before.
+std::vector<std::string> NewFiles(int count) {
   static unsigned counter = 0;
-  const std::string path = Root() + "/w/Site" + std::to_string(++counter) + ".vjf";
-  std::ofstream(path) << "small job file";
-  return path;
-}
-
-std::vector<std::string> NewFiles(int count) {
   std::vector<std::string> files;
-  for (int i = 0; i < count; ++i)
-    files.push_back(NewFile());
+  for (int i = 0; i < count; ++i) {
+    files.push_back(Root() + "/w/Site" + std::to_string(++counter) + ".vjf");
+    std::ofstream(files.back()) << "small job file";
+  }
   return files;
 }
 
@@ -78,56 +75,59 @@
   return kor::RemoveToRecycleBin(list);
 }
 
-void BM_RecycleCallPerFile(benchmark::State& state) {
+// The one loop of all benchmarks here: times `trash` on `count` new files per iteration. Its
+// arguments are the words of `command` followed by the files; making the files and putting the
+// arguments together is not timed.
+template <class Trash>
+void TimeTrashing(benchmark::State& state, Trash trash, const std::vector<std::string>& command,
+                  int count, const std::string& error) {
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string file = NewFile();
+    std::vector<std::string> args = command;
+    for (const std::string& f : NewFiles(count))
+      args.push_back(f);
     state.ResumeTiming();
-    if (!Recycle({file})) state.SkipWithError("not trashed");
+    if (!trash(args)) state.SkipWithError(error.c_str());
   }
+}
+
+// One call of the library per iteration, for `count` files.
+void TimeRecycle(benchmark::State& state, int count) {
+  TimeTrashing(state, Recycle, {}, count, "not trashed");
+}
+
+// One process of `command` per iteration, for `count` files.
+void TimeCommand(benchmark::State& state, const std::vector<std::string>& command, int count) {
+  std::string error;
+  for (const std::string& word : command)
+    error += word + " ";
+  error += "failed (not installed?)";
+  TimeTrashing(state, Run, command, count, error);
+}
+
+void BM_RecycleCallPerFile(benchmark::State& state) {
+  TimeRecycle(state, 1);
 }
 BENCHMARK(BM_RecycleCallPerFile)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_GioTrashProcessPerFile(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string file = NewFile();
-    state.ResumeTiming();
-    if (!Run({"gio", "trash", file})) state.SkipWithError("gio trash failed (not installed?)");
-  }
+  TimeCommand(state, {"gio", "trash"}, 1);
 }
 BENCHMARK(BM_GioTrashProcessPerFile)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_TrashPutProcessPerFile(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string file = NewFile();
-    state.ResumeTiming();
-    if (!Run({"trash-put", file})) state.SkipWithError("trash-put failed (not installed?)");
-  }
+  TimeCommand(state, {"trash-put"}, 1);
 }
 BENCHMARK(BM_TrashPutProcessPerFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // 1,000 files at once.
 void BM_RecycleOneCallFor1000(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    const auto files = NewFiles(1000);
-    state.ResumeTiming();
-    if (!Recycle(files)) state.SkipWithError("not trashed");
-  }
+  TimeRecycle(state, 1000);
 }
 BENCHMARK(BM_RecycleOneCallFor1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GioTrashOneProcessFor1000(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> args{"gio", "trash"};
-    for (const std::string& f : NewFiles(1000))
-      args.push_back(f);
-    state.ResumeTiming();
-    if (!Run(args)) state.SkipWithError("gio trash failed (not installed?)");
-  }
+  TimeCommand(state, {"gio", "trash"}, 1000);
 }
 BENCHMARK(BM_GioTrashOneProcessFor1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
